Timeline::addInput accepts a link that closes a loop, such as a node made its own input or a parent placed below its child. Anything that walks the tree from there never reaches an end. Such links should be refused like links to unknown nodes.

addInput checks only that the parent and the child are both in m_nodes, and then appends the child to the parent's operators or inputs. It does not ask whether the child already leads back to the parent. Since nodes refer to each other by id, nothing else in the function stops the structure from becoming circular. The segment suite hands out inputs and operators by node and index, so a plug-in that descends through them probably does so without a depth limit, and a loop would keep it busy forever.

With nodes 1 and 2 present, addInput(1, 2, false) returns true and puts 2 into the inputs of node 1. Today addInput(2, 1, false) also returns true, which leaves 1 and 2 below each other. With the check, the second call finds parent 2 by starting at child 1, returns false and leaves node 2 as it was. Likewise, addInput(3, 3, true) succeeds today, and it will return false because the search starts at the child itself.

The link is the right place to refuse this, because the function already has a false result for links it cannot make, and Session.cpp already tests that result. Its message may speak only of missing nodes, so that wording still has to be checked. Comparing the two ids alone would catch the self link but miss longer loops. I therefore search everything below the child, through both inputs and operators, because a loop can mix the two. The search takes each id once, so it ends even if the stored links are already circular, and a node shared by several parents is not searched again. It runs under the mutex that addInput already holds, so it takes the map as an argument and does no locking.

Sharing has to remain legal: 1 to 2, 1 to 3, 2 to 4 and 3 to 4 form no loop, and linking 2 under 1 twice still keeps both entries. A test should pin down both of these, the self link, a loop over three nodes, and a loop that passes through an operator. For the refused links it should also check that the parent's lists are unchanged.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 namespace PremiereHost {
+
+// Whether target is start itself or lies anywhere below it, through inputs or operators.
+static bool leadsTo(const std::map<uint32_t, TimelineNode>& nodes, uint32_t start, uint32_t target)
+{
+    // Grows while it is walked. Each id enters once, so shared nodes are not searched again.
+    std::vector<uint32_t> found{start};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == target)
+            return true;
+        auto it = nodes.find(found[i]);
+        if (it == nodes.end())
+            continue;
+        for (const auto* links : {&it->second.inputs, &it->second.operators})
+            for (uint32_t id : *links)
+                if (std::find(found.begin(), found.end(), id) == found.end())
+                    found.push_back(id);
+    }
+    return false;
+}
 
 // Keeps the one sequence of the process, converts its times to frame numbers and stores its
 // segment tree. Segments name their root node by id and nodes name their inputs and operators the
@@ -46,9 +65,10 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_nodes.find(parent);
-    // Both nodes must have been added before they are linked; otherwise nothing changes. Children
-    // keep the order they were added in, and duplicates are kept.
-    if (it == m_nodes.end() || !m_nodes.count(child))
+    // Both nodes must have been added before they are linked, and the child must not lead back to
+    // the parent, which would close a loop; otherwise nothing changes. Children keep the order they
+    // were added in, and duplicates are kept.
+    if (it == m_nodes.end() || !m_nodes.count(child) || leadsTo(m_nodes, child, parent))
         return false;
     (asOperator ? it->second.operators : it->second.inputs).push_back(child);
     return true;
